When parse_message refuses a body, the error often does not tell a client author what to fix. Invalid JSON is reported without a position. A body that is not an object, a wrong "jsonrpc" value, and an id, method or params of the wrong type are refused without saying what arrived. The refusal for an id of 1.5 even claims that the id is not a number.

Make these refusals say where the JSON fails or what was received, and keep them short for large input. Error codes, echoed ids and which bodies are accepted must not change.

The person who reads these refusals is usually writing or debugging a client, and the sentence in the error is the main thing they have to go on. At present parse_message calls json::parse with exceptions turned off, so a failure leaves only a discarded value. The library knows where it stopped, but that knowledge is lost, and the client gets "the message is not valid JSON" whether the body is empty or has one stray comma far inside it.

The type checks have a similar gap. A version of "1.0", a version written as the number 2.0 and a missing "jsonrpc" key all produce the same sentence. The id check is worse, because its sentence can be false. usable_id accepts integers and strings, so 1.5 is refused with "the id is neither a number nor a string", although 1.5 is a number. The rule is about integers, and the sentence should say so.

For the position, I let json::parse throw and catch the exception inside parse_message, so the function still turns bad input into a refusal. The json::parse_error type carries a byte member, which is all I need. I prefer this to forwarding what(), because that text includes the library's own error identifiers and wording, which can change between library versions. Parsing without exceptions first and then parsing again to find the position would also work, but it does the same job twice.

One case is easy to miss here. A number too large for a double, such as 1e999, is reported by the library as json::out_of_range and not as json::parse_error. The present call turns it into a discarded value like any other failure. If I caught only json::parse_error, that body would make parse_message throw, so json::out_of_range needs its own handler. It has no byte member, so that refusal says that a number is out of range and keeps the code kParseError.

For the received values I add a small helper, describe, and use it wherever a value has the wrong type or content. It shows a scalar by value when its JSON text is at most 40 bytes long, and otherwise gives only the type name. Objects and arrays are always named by type, because dumping them could copy a large part of the request into the error, and the dump recurses through nested values. Naming a long string by its type also avoids cutting it in the middle of a UTF-8 sequence.

Take the body {"jsonrpc":"2.0","id":1.5,"method":"shutdown"}. Today it gets kInvalidRequest, a null id and the false sentence about numbers. Afterwards the code and the null id are the same, and the message reads "the id is neither an integer nor a string (got 1.5)". For {"id":1,} the message today is only "the message is not valid JSON". Afterwards it continues with "(error at byte 9 of the body)", and byte 9 is the closing brace after the comma.

The byte counts from 1 and marks the last byte the parser had read, so it may be the end of an offending token rather than its start. For a body that stops too early it is one past the end, which makes an empty body fail at byte 1. A missing "jsonrpc" key keeps its present sentence, since there is no value to show. I also keep the existing wording at the start of the other sentences and add the detail in brackets, so only the id sentence is reworded. The language server sends its errors through error_response, whose signature stays as it is, but any test that compares a full refusal text still has to be checked.

Tests should pin down the two examples above, an empty body, and 1e999 as a refusal with kParseError rather than an exception. They should also cover a version of "1.0" next to a missing version, because those two now differ. For describe, params given as a short string should appear by value, while params given as a string of several hundred characters should give "(got string)". A method given as an array should give "(got array)". Each of these cases should also check the code and the echoed id, since clients probably act on those and not on the sentence.

@@ -17,29 +17,56 @@
 
 Refusal refuse(const json& id, int code, std::string_view message) { return {error_response(id, code, message)}; }
 
+// Says what the client sent in place of what was expected. A short scalar is shown by value; an
+// object, an array or a long string is named by its type alone, so that large input cannot swell
+// the error.
+std::string describe(const json& value) {
+    constexpr std::size_t kLongestShown = 40;
+    if (!value.is_structured()) {
+        std::string text = serialise(value);
+        if (text.size() <= kLongestShown) return text;
+    }
+    return value.type_name();
+}
+
 }  // namespace
 
 std::variant<Message, Refusal> parse_message(std::string_view body) {
-    // With exceptions turned off, text that is not JSON becomes a discarded value instead of a
-    // throw.
-    json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return refuse(nullptr, rpc_error::kParseError, "the message is not valid JSON");
+    json parsed;
+    try {
+        parsed = json::parse(body);
+    } catch (const json::parse_error& bad) {
+        // The last byte read, counted from 1; one past the end when the body stops too early.
+        return refuse(nullptr, rpc_error::kParseError,
+                      "the message is not valid JSON (error at byte " + std::to_string(bad.byte) + " of the body)");
+    } catch (const json::out_of_range&) {
+        // A number too large for a double is reported this way, without a position.
+        return refuse(nullptr, rpc_error::kParseError, "the message is not valid JSON (a number is out of range)");
+    }
     if (parsed.is_array()) {
         return refuse(nullptr, rpc_error::kInvalidRequest, "batches of messages are not used by this server");
     }
-    if (!parsed.is_object()) return refuse(nullptr, rpc_error::kInvalidRequest, "the message is not a JSON object");
+    if (!parsed.is_object()) {
+        return refuse(nullptr, rpc_error::kInvalidRequest,
+                      "the message is not a JSON object (got " + describe(parsed) + ")");
+    }
     const auto id = parsed.find("id");
     const bool has_id = id != parsed.end();
     // Worked out before the version check so that even that refusal can name the client's id.
     const json usable = has_id && usable_id(*id) ? *id : json(nullptr);
     const auto version = parsed.find("jsonrpc");
-    if (version == parsed.end() || *version != "2.0") {
+    if (version == parsed.end()) {
         return refuse(usable, rpc_error::kInvalidRequest, "the message lacks \"jsonrpc\": \"2.0\"");
+    }
+    if (*version != "2.0") {
+        return refuse(usable, rpc_error::kInvalidRequest,
+                      "the message lacks \"jsonrpc\": \"2.0\" (got " + describe(*version) + ")");
     }
     // An explicit null id passes here and still counts as present, so a null-id message with a
     // method becomes a request with a null id.
     if (has_id && !usable_id(*id) && !id->is_null()) {
-        return refuse(nullptr, rpc_error::kInvalidRequest, "the id is neither a number nor a string");
+        return refuse(nullptr, rpc_error::kInvalidRequest,
+                      "the id is neither an integer nor a string (got " + describe(*id) + ")");
     }
     Message message;
     const auto method = parsed.find("method");
@@ -54,7 +81,10 @@
         if (const auto error = parsed.find("error"); error != parsed.end()) message.error = std::move(*error);
         return message;
     }
-    if (!method->is_string()) return refuse(usable, rpc_error::kInvalidRequest, "the method is not a string");
+    if (!method->is_string()) {
+        return refuse(usable, rpc_error::kInvalidRequest,
+                      "the method is not a string (got " + describe(*method) + ")");
+    }
     message.method = method->get<std::string>();
     // The kind depends on whether the id key is present, not on its value.
     message.kind = has_id ? Message::Kind::kRequest : Message::Kind::kNotification;
@@ -63,7 +93,8 @@
     const auto params = parsed.find("params");
     if (params != parsed.end() && !params->is_null()) {
         if (!params->is_object() && !params->is_array()) {
-            return refuse(usable, rpc_error::kInvalidRequest, "the params are neither an object nor an array");
+            return refuse(usable, rpc_error::kInvalidRequest,
+                          "the params are neither an object nor an array (got " + describe(*params) + ")");
         }
         message.params = std::move(*params);
     }
